A FIT file whose recording was never finished has a data size of 0 in its header, although records follow it. Today such a file gives no messages: the first bytes of the records are taken for its checksum, and the rest is reported as bytes that start no further file. Its records should be read up to the end of the file, or up to the next chained file where one starts after a complete record. The user should be told that the header gives no data size. Files that really hold no records should read as they do now.

StartFile trusts the data size in the header without question. It sets dataEnd_ to start plus size plus dataSize and limits the reader there. When dataSize is 0, dataEnd_ is the first byte after the header, so Next finds recordAt_ at dataEnd_ on its first turn and goes straight to EndFile. No record is ever looked at, whatever bytes follow.

A size of 0 is what a recorder probably leaves when it writes the header first and fills in the size only on closing the file. If its power fails, the records are all there and only the header is stale. For such a user this is the worst outcome: everything needed is in the file, and Next returns nothing.

Take a 25-byte file as an example. It has a 14-byte header with data size 0, then the nine-byte definition 40 00 00 00 00 01 00 01 00, then the data record 00 04. Under the present lines EndFile reads 40 00 as the stored checksum, 0x0040, and reports a wrong checksum at byte 14 unless the computed value happens to be the same. It then calls StartFile(false) at byte 16, where nine bytes are left, and that reports bytes after the end that start no further FIT file. No message comes out.

A data size of 0 cannot simply mean "read on", because a properly closed file without records also has it. There the two checksum bytes follow, and after them either nothing or the header of a chained file. So I have to look at what stands after the header. Records must begin with a definition, since a data record needs one before it, and a definition can be recognised from six bytes: its record header, the byte that ReadDefinition leaves unread, the byte order, the global number and the field count.

The test I want is that all six bytes are there, that the first has the definition bit set and the compressed bit clear, and that the byte order is 0 or 1. An empty file that ends after its checksum has only two bytes there, so it fails on length. An empty file followed by a chained one has that file's header size in the byte-order place, which is at least 12, so it fails too. Both keep the path they have today. I do not ask for the unread byte to be zero, because ReadDefinition does not insist on that either.

For the open case I need a value of dataEnd_ that says the end is unknown. The largest std::size_t does this without a new member in the class: recordAt_ never reaches it, and every real size is smaller. Using file_.size() instead is tempting, but the reader documents that a pipe whose end lies far ahead counts as larger than any file, so the size taken at the header may not be the real one. A marker that Next resolves as it goes works for files and pipes alike.

The reader's limit needs care as well. StartFile narrows it to dataEnd_ and keeps the old one in openLimit_ for EndFile and StopCut. With open data there is nothing to narrow, so I put the old limit back at once. openLimit_ then holds the right value, and restoring it a second time later changes nothing.

Next then has to recognise the end at a record boundary. The plain case is that no bytes are left. A second case is a recorder that appended its checksum but never went back to the header: the next two bytes equal crc_, and after them comes nothing or a FIT header. I require what follows as well as the match, because a two-byte value agrees with the running checksum by chance about once in 65536 records, and in a long recording that would cut off good data.

The third case is an unfinished file with another file joined directly behind it, without a checksum between them. At the boundary the bytes are themselves a FIT header. For this I accept only a header size up to 14, since a larger first byte could just as well be a definition or a compressed record whose text contains the signature at that position. Looking at fourteen bytes per record is enough for all three cases, and files with a stated size skip the look because the marker is compared first.

EndFile mostly fits as it is. When nothing is left, reading the checksum fails and the existing Truncated finding is right: the records were read, unchecked. When a matching checksum is there, it is read and the existing comparison passes. Only the directly joined file needs a branch, because reading two bytes there would eat into the next header. In that case EndFile should give the same finding and then start the next file. The wrong-checksum text, which prints dataEnd_, cannot come up for open data, since a checksum is only recognised there when it matches.

The signature test is now needed in StartFile, at the record boundary and in EndFile, so I move it into one helper, with the same size and signature conditions. StartFile still views twelve bytes, so its answer does not change. The refusal for a first file that is not FIT keeps its condition and its text.

The user should learn why the file reads differently, so StartFile adds a finding that names the header's position. I make it a Notice, because that kind means something is told and nothing is left out, which is true of the size alone. If the checksum is missing or the last record is cut, a Truncated finding comes as well. In the example the new lines give the message at byte 23, then the notice for byte 0 and the finding that the file ends before its checksum. The wrong-checksum finding and the one about bytes after the end disappear.

If the same file is one byte shorter, the data record at byte 23 has its header byte but not its value. One byte is neither an empty rest nor a checksum, so Next reads on, Take fails and StopCut runs. The file's size is below the marker, so StopCut says that the file ends inside a record at byte 23, which is exactly what happened. Its condition can stay, but its comment should mention open data. If an unfinished file is cut inside a record and another one is joined behind it, that record takes in bytes of the next header. I see no safe way to find the boundary there, so the existing findings for damage have to cover it.

Tests should pin the 25-byte file with its one message and two findings, the same file with a correct checksum appended and only the notice, and the version one byte short. Two chained pairs belong there too: an unfinished file followed directly by a complete one, and one followed by its checksum and then a complete one. Both should give the messages of both files. Finally, a file without records, alone and with a file chained after it, should keep its present result and gain no notice.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A FIT file: a header of 12 or more bytes (".FIT" at 8, its own checksum at
 // 12 from 14 bytes on), records of the data size it gives, and a checksum of
-// the header and the records; further files may follow, chained.
+// the header and the records; further files may follow, chained. A file whose
+// recording was never finished gives a data size of 0 before its records:
+// they are read up to the end, or up to the next file chained.
 #include "formats/fit/FitStream.h"
 
+#include <limits>
 #include <string_view>
 
 #include "core/convert/format_rows.h"
@@ -53,6 +56,43 @@
     return d;
 }
 
+// The data end of a file whose header gives no data size though records follow it: its data is
+// open, and Next looks for the end at each record.
+constexpr std::size_t kOpenEnd = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kChecksumSize = 2;
+// A definition up to its field count: the record's header byte and the five bytes after it.
+constexpr std::size_t kDefinitionStart = 6;
+
+// True where the bytes start with the header of a FIT file.
+bool StartsFile(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() >= kShortestHeader && bytes[0] >= kShortestHeader &&
+           std::string_view(reinterpret_cast<const char*>(bytes.data()) + 8, kSignature.size()) == kSignature;
+}
+
+// True where the bytes after a header of data size 0 are records, which begin with a definition.
+// After a file without records stand its checksum and then nothing, too short for a definition,
+// or a chained header, whose size of 12 or more falls on the byte order and is none.
+bool StartsRecords(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < kDefinitionStart) return false;
+    const bool definition = (bytes[0] & (kCompressedHeader | kDefinitionHeader)) == kDefinitionHeader;
+    return definition && bytes[2] <= 1;
+}
+
+// True where open data ends before these bytes, the next ones of the input: at its end, at a
+// chained file, or at a checksum with either of them after it.
+bool OpenDataEnds(std::span<const std::uint8_t> rest, std::uint16_t computed)
+{
+    if (rest.empty()) return true;
+    // A larger first byte may as well be that of a record whose text holds the signature.
+    if (StartsFile(rest)) return rest[0] <= kHeaderWithChecksum;
+    // Two bytes of a record can equal the checksum by chance, so what follows them counts too.
+    if (rest.size() < kChecksumSize || Little16(rest, 0) != computed) return false;
+    const std::span<const std::uint8_t> after = rest.subspan(kChecksumSize);
+    return after.empty() || StartsFile(after);
+}
+
 std::string At(std::size_t offset) { return " at byte " + std::to_string(offset); }
 }  // namespace
 
@@ -78,8 +118,7 @@
 {
     const std::size_t start = file_.position();
     const std::span<const std::uint8_t> head = file_.view(kShortestHeader);
-    const bool isFit = head.size() == kShortestHeader && head[0] >= kShortestHeader &&
-                       std::string_view(reinterpret_cast<const char*>(head.data()) + 8, 4) == kSignature;
+    const bool isFit = StartsFile(head);
     if (!isFit && first) throw InputRefused("This is not a FIT file");
     if (!isFit) {
         findings_.Add(FindingKind::Damaged, "The FIT file holds bytes after its end" + At(start) +
@@ -102,10 +141,18 @@
     if (stored != 0 && stored != Crc16(0, header.first(kShortestHeader)))
         findings_.Add(FindingKind::Damaged, "The FIT file's header" + At(start) +
                                                 " has a wrong checksum: its records were read as they stand.");
-    dataEnd_ = start + size + dataSize;
+    // A file without records gives a data size of 0 as well; only records after the header tell
+    // that the size was never filled in.
+    const bool openEnded = dataSize == 0 && StartsRecords(file_.view(kDefinitionStart));
+    if (openEnded)
+        findings_.Add(FindingKind::Notice, "The FIT file's header" + At(start) +
+                                               " gives no data size: the records after it were read all the same.");
+    dataEnd_ = openEnded ? kOpenEnd : start + size + dataSize;
     // Limiting the reader to the data's end makes a record that crosses it fail in Take; the old
-    // limit is kept for EndFile and StopCut to put back.
+    // limit is kept for EndFile and StopCut to put back. Open data has no end to limit to, so the
+    // old limit holds on.
     openLimit_ = file_.limit(dataEnd_);
+    if (openEnded) file_.limit(openLimit_);
     // Local definitions and the latest time belong to one file and do not carry into the next.
     definitions_ = {};
     lastTime_.reset();
@@ -118,12 +165,16 @@
     // it with u16 rather than Take keeps it out of the checksum.
     file_.limit(openLimit_);
     const std::uint16_t computed = crc_;
+    // Open data may run straight into a chained file: the checksum was never written, and the next
+    // two bytes belong to that file's header.
+    const bool intoNextFile = dataEnd_ == kOpenEnd && StartsFile(file_.view(kShortestHeader));
     std::uint16_t stored = 0;
-    if (!file_.u16(stored)) {
+    if (intoNextFile || !file_.u16(stored)) {
         findings_.Add(FindingKind::Truncated,
                       "The FIT file ends before its checksum: its records were read, unchecked.");
-        return false;
-    }
+        return intoNextFile && StartFile(false);
+    }
+    // A checksum after open data was recognised by its match, so only a given data end is named here.
     if (stored != computed)
         findings_.Add(FindingKind::Damaged,
                       "The FIT file's checksum is wrong" + At(dataEnd_) +
@@ -143,8 +194,9 @@
 {
     // Past the file's end, or past the end of the data its header gives.
     file_.limit(openLimit_);
-    // A file shorter than the header's data end was cut; otherwise the record overran the data
-    // size the header gives.
+    // A file shorter than the header's data end was cut, as is any whose open data ends inside a
+    // record, kOpenEnd being past every size; otherwise the record overran the data size the
+    // header gives.
     if (file_.size() < dataEnd_) Stop(FindingKind::Truncated, "ends inside a record");
     else Stop(FindingKind::Damaged, "is damaged: a record runs past the end of its data");
 }
@@ -155,7 +207,10 @@
         recordAt_ = file_.position();
         // At the data's end EndFile checks the checksum and may open a chained file, in which case
         // the loop reads on.
-        if (recordAt_ >= dataEnd_) {
+        // Open data ends where the bytes ahead say so: a checksum and a header are the most to see.
+        const bool openEnds =
+            dataEnd_ == kOpenEnd && OpenDataEnds(file_.view(kChecksumSize + kShortestHeader), crc_);
+        if (openEnds || recordAt_ >= dataEnd_) {
             ended_ = !EndFile();
             continue;
         }
